The call that fails is chosen by its kind and number alone, counted over whatever files the program under test touches. To hit the first write to a data file, a test has to know how many changes to journals, temporary files or locks come before it, and that number shifts when the program changes.

Let a test set FAILING_CALL_FILE to a piece of text, so that only calls on files with that text in their name are counted and can fail. The logged number should then cover those calls only. Without FAILING_CALL_FILE, the counting stays as it is today.

A request today has three parts: how the call goes wrong, whether it is a change or a read, and its number. The header says that the calls of that kind are counted from 1 on, and nothing there mentions a file. In the code, `write` looks only at whether the descriptor is above 2 before it asks `fails(0)`, `pwrite64` asks `fails(0)` straight away, and `read` and `pread64` ask `fails(1)`. The calls that go through `ends_here` hand over nothing at all, so the file they work on plays no part in the choice.

This makes the number fragile. Suppose a program writes to `journal`, syncs it, and then writes to `data`. With `FAILING_CALL=28:change:3` the write to `data` gets error 28, because the journal took numbers 1 and 2. If the program later syncs the journal twice, the same request hits the second sync instead, and a test meant for `data` quietly tests something else. Reads have the same problem: `5:read:1` hits whichever file the program reads first, perhaps a configuration file.

With a text to narrow the choice, the request becomes `FAILING_CALL=28:change:1` together with `FAILING_CALL_FILE=data`. The write and the sync on `journal` are then passed over before they reach the counter, and the write to `data` is number 1. It stays number 1 however many syncs the journal gets. This assumes that the path to `journal` does not itself contain `data`, a point that matters below.

I want this as a separate environment variable and not as a fourth part of `FAILING_CALL`. File names can contain colons, and existing requests should keep their exact form. A separate variable also means that a test which does not set it gets the counting it gets now, because both new checks answer yes when there is no text.

The check has to come before `fails`, not after it. `fails` is where a call gets its number, so a call on another file must not reach it, or that call would still use up a number. That is why the condition in `write` becomes `file > 2 && counts_file(file) && fails(0)`, with the short circuit doing the work. The exemption for the standard streams stays first, so a write to them does not even cause a name lookup.

The intercepted functions identify a file in two ways. `unlink`, `unlinkat`, the two renames and an opening with `O_CREAT` have a name at hand, and `counts_name` only has to search it. The others have a descriptor. I could keep a table from descriptors to names, filled when a file is opened, but then I would have to follow `close`, `dup`, inherited descriptors and files opened by routes that are not intercepted. Asking the system through `/proc/self/fd` avoids that bookkeeping. The file already depends on Linux through calls such as `SYS_renameat2`, so this adds no new platform limit in spirit, although `/proc` does have to be mounted when the text is set.

The lookup happens at each call and not once per file. A common way to save a file is to write it under a temporary name, rename it and perhaps sync it again, and after the rename the descriptor has the new name. A test that names the final file probably wants the later sync and not the earlier writes, and a test that names the temporary file wants the opposite. Using the name at the moment of the call gives both a clear meaning.

The two sources of names differ in form, and the header has to say so. A program may call `unlink("data.tmp")` with a relative name, while the link for an open descriptor gives the full path. If the text includes a folder, it may match the descriptor and miss the relative name. The last part of the path appears in both, so the header tells the user to take the text from there. Turning relative names into full ones would mean resolving the `folder` argument and the working directory, which is a lot of machinery for a test helper.

I search for the text anywhere in the name and do not compare whole names. One reason is convenience, since `data` then covers `data` and `data.tmp` together. The other is that Linux appends a mark to the link of a file that has been unlinked while open, so an equality test would lose such a file, and a search still finds it. The price is that a folder in a full path can match as well, so a test should pick a text that is distinctive.

A rename has two names, and I count it if either of them contains the text. Replacing `data` by `data.new` and moving `data` out of the way are both changes to `data`, and a user would be surprised if only one direction counted. Because the two names are joined with a logical or inside a single call of `ends_here`, a rename that matches on both sides is still counted once. Opening for creation is checked only when `O_CREAT` is set, as now, and the name goes to the check in the same condition.

The lookup must not leave traces in the program under test. `readlink` can fail and set `errno`, for example for a descriptor that is already closed, and the real call may then succeed or be passed over without touching `errno`. So `counts_file` saves `errno` and restores it before it returns. For a call that is made to fail, the injected error still comes through, because `fails` runs after the lookup. A descriptor for which no name can be read is not counted when a text is set, since nothing shows that it is the file meant. The call itself still goes on.

`readlink` does not terminate the string it delivers, so the buffer has one byte more than `PATH_MAX` and the length returned decides where the terminator goes. `PATH_MAX` needs `<limits.h>`. When no text is set, `counts_file` returns before it formats or looks up anything, so existing tests do no additional system calls.

The log follows without any change to the function that writes it, because it reports the same counter. That matters for tests which first run the program to the end to learn the number of calls and then try each number in turn: with the text set in every run, the loop covers exactly the calls on the chosen files. I change the header to say that the log has the number of counted calls, since with a text the old wording would be misleading.

A test should pin down a few things. A small program that changes `journal` twice and then `data` once should log 3 without the text and 1 with the text `data`. With the text and number 1, the injected error should arrive at the change to `data`, and both changes to `journal` should succeed. A rename from `data.new` to `data` should add one to the count and not two. A sync of the folder is worth a case as well: it counts by the folder's own path, so the text `data` passes it over unless that path contains `data`.

@@ -5,7 +5,12 @@
                                  call), tear (after half of the bytes of a write) or the number of
                                  an error; KIND is change or read; the calls of that kind are
                                  counted from 1 on
-   FAILING_CALL_LOG=FILE         gets the number of calls when the program ends by itself
+   FAILING_CALL_FILE=TEXT        lets only calls on files with TEXT in their name count; without it
+                                 all files do. The name is the one given to the call, or for an
+                                 open file the full one that the system has for it at that moment,
+                                 so take TEXT from the last part of a name. A rename counts by
+                                 either of its two names, a folder by its own
+   FAILING_CALL_LOG=FILE         gets the number of counted calls when the program ends by itself
 
    Standard streams are let be. */
 
@@ -14,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -29,6 +35,7 @@
 static int error_number;
 static int counts_reads;
 static long wanted;
+static const char* text_in_name; /* NULL if the calls on all files count */
 static atomic_long count;
 
 __attribute__((constructor)) static void read_request(void) {
@@ -41,6 +48,7 @@
           : strcmp(word, "tear") == 0 ? by_tear
                                       : by_error;
     error_number = atoi(word);
+    text_in_name = getenv("FAILING_CALL_FILE");
     counts_reads = strcmp(kind, "read") == 0;
 }
 
@@ -69,8 +77,29 @@
     return 1;
 }
 
+/* Whether calls on a file of this name count. */
+static int counts_name(const char* name) {
+    return text_in_name == NULL || strstr(name, text_in_name) != NULL;
+}
+
+/* The same for an open file. The system is asked at each call, as a file may be renamed while it is
+   open. A file whose name cannot be read does not count when a text is given. The program must not
+   notice the question, so errno is kept. */
+static int counts_file(int file) {
+    char entry[32];
+    char name[PATH_MAX + 1];
+    if (text_in_name == NULL) return 1;
+    const int error_before = errno;
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", file);
+    const ssize_t length = readlink(entry, name, PATH_MAX);
+    errno = error_before;
+    if (length < 0) return 0;
+    name[length] = '\0';
+    return counts_name(name);
+}
+
 ssize_t write(int file, const void* bytes, size_t size) {
-    if (file > 2 && fails(0)) {
+    if (file > 2 && counts_file(file) && fails(0)) {
         if (how == by_error) return -1;
         syscall(SYS_write, file, bytes, size / 2);
         syscall(SYS_kill, getpid(), SIGKILL);
@@ -79,7 +108,7 @@
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t place) {
-    if (fails(0)) {
+    if (counts_file(file) && fails(0)) {
         if (how == by_error) return -1;
         syscall(SYS_pwrite64, file, bytes, size / 2, place);
         syscall(SYS_kill, getpid(), SIGKILL);
@@ -91,31 +120,41 @@
 }
 
 /* What cannot be torn: the program ends before the call. */
-static int ends_here(void) {
-    if (!fails(0)) return 0;
+static int ends_here(int counts) {
+    if (!counts || !fails(0)) return 0;
     if (how == by_tear) syscall(SYS_kill, getpid(), SIGKILL);
     return 1;
 }
 
-int fsync(int file) { return ends_here() ? -1 : (int)syscall(SYS_fsync, file); }
-int fdatasync(int file) { return ends_here() ? -1 : (int)syscall(SYS_fdatasync, file); }
+int fsync(int file) {
+    return ends_here(counts_file(file)) ? -1 : (int)syscall(SYS_fsync, file);
+}
+int fdatasync(int file) {
+    return ends_here(counts_file(file)) ? -1 : (int)syscall(SYS_fdatasync, file);
+}
 int ftruncate64(int file, off64_t size) {
-    return ends_here() ? -1 : (int)syscall(SYS_ftruncate, file, size);
+    return ends_here(counts_file(file)) ? -1 : (int)syscall(SYS_ftruncate, file, size);
 }
 int ftruncate(int file, off_t size) { return ftruncate64(file, size); }
-int unlink(const char* name) { return ends_here() ? -1 : (int)syscall(SYS_unlink, name); }
+int unlink(const char* name) {
+    return ends_here(counts_name(name)) ? -1 : (int)syscall(SYS_unlink, name);
+}
 int unlinkat(int folder, const char* name, int flags) {
-    return ends_here() ? -1 : (int)syscall(SYS_unlinkat, folder, name, flags);
+    return ends_here(counts_name(name)) ? -1 : (int)syscall(SYS_unlinkat, folder, name, flags);
 }
 int renameat(int from, const char* old, int to, const char* new) {
-    return ends_here() ? -1 : (int)syscall(SYS_renameat, from, old, to, new);
+    return ends_here(counts_name(old) || counts_name(new))
+               ? -1
+               : (int)syscall(SYS_renameat, from, old, to, new);
 }
 int renameat2(int from, const char* old, int to, const char* new, unsigned flags) {
-    return ends_here() ? -1 : (int)syscall(SYS_renameat2, from, old, to, new, flags);
+    return ends_here(counts_name(old) || counts_name(new))
+               ? -1
+               : (int)syscall(SYS_renameat2, from, old, to, new, flags);
 }
 
 static int open_file(int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0 && ends_here()) return -1;
+    if ((flags & O_CREAT) != 0 && ends_here(counts_name(name))) return -1;
     return (int)syscall(SYS_openat, folder, name, flags, mode);
 }
 
@@ -146,11 +185,11 @@
 }
 
 ssize_t read(int file, void* to, size_t size) {
-    if (fails(1)) return -1;
+    if (counts_file(file) && fails(1)) return -1;
     return syscall(SYS_read, file, to, size);
 }
 ssize_t pread64(int file, void* to, size_t size, off64_t place) {
-    if (fails(1)) return -1;
+    if (counts_file(file) && fails(1)) return -1;
     return syscall(SYS_pread64, file, to, size, place);
 }
 ssize_t pread(int file, void* to, size_t size, off_t place) {
